ParseCommandLine and CheckCommandLine disagree about an option that a run mode declares. The check treats the next argument as that option's value, even when it is one of the program's own option names such as "-rootfolder". The parser ignores the pairing and applies that name as an option. A start can therefore pass the check and then run with different values from those that were judged. Both should read the command line the same way: the next argument belongs to the run mode's option and reaches the run mode's parameters with it. Error texts, the help text and other command lines' results stay as they are.

ParseCommandLine and CheckCommandLine each walk the same argument list with a loop of their own, and the two loops follow different rules. The parser knows only the program's own options: whatever FindStartOption does not recognise goes into Parameters, and the loop moves on by one. The checker also asks RunModesWithOption, and for an option that some run mode declares it skips the next argument, because that argument is the option's value.

The difference stays hidden as long as the value is an ordinary word. With `-db 7`, where a run mode declares `-db`, the parser adds `-db` and then `7` to Parameters as two unrelated arguments, which happens to be the right result. It goes wrong when the value has the name of a start option, because the parser then meets that name as a fresh argument and acts on it.

Take `-mode db -db -rootfolder /data`, with a run mode `db` that declares `-db`. The parser today sets RunMode to `db`, puts `-db` alone into Parameters and sets RootFolder to `/data`. The checker takes `-rootfolder` as the value of `-db` and regards `/data` as a plain argument. It finds no fault, so the run mode gets an option without a value, although the check exists to refuse exactly that.

A second input shows the effect on the run mode. For `-db -mode config` the parser sets RunMode to `config`, while the checker considers `-mode` consumed by `-db`. If the parsed mode is handed to the checker, which is what the start routine probably does, the error says that `-db` is not used by `config`. By the checker's own reading, nobody asked for that mode.

Of the two readings, the checker's is the one to keep. The contract in the header says that options a run mode declares take the next argument as their value, as the program's own do, and that an option takes its value even when it begins with "-". Changing the checker to match the parser would contradict both statements and would make a value's meaning depend on how it is spelled.

The smallest repair would be a RunModesWithOption call inside the parser's loop, with a second skip. I decide against it because two copies of the pairing rule would remain, and the next change to one of them could separate them again. Instead, a single function, ReadCommandLine, turns the arguments into items. Each item has a kind, the argument as typed and, for an option that takes one, its value. Both public functions then work on those items and never step through the raw list.

The order of the tests inside ReadCommandLine has to match the checker's present order: help and version first, then the program's own options, then the run modes' options, then anything that looks like an option, and finally plain arguments. Only the two kinds that take a value consume the next argument. So `--help` directly after `-db` is still a value and not a request for help, as in the checker today.

An option at the very end of the list needs care, because the two callers want different things from it. The parser reads a missing value as an empty string, and the checker refuses it. The item therefore carries a HasValue flag besides Value: the parser can use the empty Value of a start option, and the checker tests the flag. For a run mode's option without a value, the parser adds the option's name alone to Parameters, which is what it does now, so no empty extra entry appears.

In the checker the order of judgement must not move either. A request for help or for the version wins over any fault elsewhere, so I look for such an item across the whole list first. After that comes the first fault of the items themselves, then the run mode that is not registered, and then an option that belongs to another run mode. The present loop keeps only the first fault through its `fault.empty()` tests, and a function that returns at the first fault gives the same answer with less state.

The messages stay word for word. The text for a missing value repeats the option and the name of its value, and for a run mode's option that name comes from the first run mode that declares it. I store this name in the item while reading, because the owners are already at hand there. The message about an option of another run mode still collects the IDs from RunModesWithOption in module order.

The help and version spellings stand in two predicates today, while CommandLineHelp lists them again in literals. Since the reader has to recognise these options and also know which action they ask for, I put them into a small table next to the start options and let the help print from it. The listed names are a separate field: the help shows `-h, --help` and does not mention the accepted `-help`, and that output should not change.

The question whether a given run mode declares an option is currently answered by three nested loops: one in RunModesWithOption, one for the missing-value text and one for the misplaced option. A helper that returns the matching option or nullptr serves all of these. It uses IsRunModeOption, so the spelling with a second dash is accepted everywhere as before.

I leave the assignments to RunMode, InstanceName, IconText and the other fields in ParseCommandLine as they are. They sit in one place and have no second copy that could differ. A setter per table entry would only make the change larger without touching the disagreement. The public signatures stay the same too, which means that the list is read once by each function. For a handful of arguments at start-up that costs nothing worth avoiding.

Tests should register a module whose run mode declares an option such as `-db`. Parsing `-mode db -db -rootfolder /data` should then give the parameters `-db`, `-rootfolder` and `/data`, with RootFolder untouched, and checking the same list should report no error. `-db 7` should still give two parameters, and a trailing `-db` should give one parameter from the parser and an error from the checker. Without any registered module `-db` consumes nothing, so a start option right after it is still applied by the parser; that case deserves its own check, because the parser now depends on what is registered.

@@ -83,10 +83,24 @@
   return nullptr;
 }
 
-bool IsHelpOption(const std::string& iArgument) {
-  return iArgument == "-h" || iArgument == "-help" || iArgument == "--help";
-}
-bool IsVersionOption(const std::string& iArgument) { return iArgument == "-version" || iArgument == "--version"; }
+// The options that ask for a text instead of a start; they take no value.
+struct TInfoOption {
+  const char* Names[3];  // nullptr where there are fewer
+  const char* Listed;    // the names as the help shows them
+  const char* Help;
+  TCommandLineAction Action;
+};
+constexpr TInfoOption INFO_OPTIONS[] = {
+    {{"-h", "-help", "--help"}, "-h, --help", "shows this help and ends", claHelp},
+    {{"-version", "--version", nullptr}, "-version, --version", "shows the version and ends", claVersion},
+};
+
+const TInfoOption* FindInfoOption(const std::string& iArgument) {
+  for (const auto& option : INFO_OPTIONS)
+    for (const char* name : option.Names)
+      if (name && iArgument == name) return &option;
+  return nullptr;
+}
 
 // "-" alone, or a negative number, reads as a plain argument.
 bool LooksLikeOption(const std::string& iArgument) {
@@ -97,6 +111,14 @@
 // run modes read either).
 bool IsRunModeOption(const TRunModeOption& iOption, const std::string& iArgument) {
   return iArgument == iOption.Name || iArgument == "-" + iOption.Name;
+}
+
+// The option of a run mode that an argument names; nullptr when the run mode
+// declares no such option.
+const TRunModeOption* FindRunModeOption(const TProvidedMainWindow& iWindow, const std::string& iArgument) {
+  for (const auto& option : iWindow.Help.Options)
+    if (IsRunModeOption(option, iArgument)) return &option;
+  return nullptr;
 }
 
 // The run modes that declare an option, in module order.
@@ -104,12 +126,54 @@
   std::vector<const TProvidedMainWindow*> result;
   for (const auto& module : ModuleClasses())
     for (const auto& window : module.Description->MainWindows)
-      for (const auto& option : window.Help.Options)
-        if (IsRunModeOption(option, iArgument)) {
-          result.push_back(&window);
-          break;
-        }
+      if (FindRunModeOption(window, iArgument)) result.push_back(&window);
   return result;
+}
+
+enum class TCommandLineItemKind { InfoOption, StartOption, RunModeOption, UnknownOption, Plain };
+
+// One argument of the command line, together with the value it takes.
+struct TCommandLineItem {
+  TCommandLineItemKind Kind = TCommandLineItemKind::Plain;
+  std::string Text;                   // the argument as typed
+  const TInfoOption* Info = nullptr;  // only of an InfoOption
+  std::string ValueName;              // what the help calls the value of an option that takes one
+  bool HasValue = false;              // false as well when the command line ends before the value
+  std::string Value;
+
+  bool TakesValue() const {
+    return Kind == TCommandLineItemKind::StartOption || Kind == TCommandLineItemKind::RunModeOption;
+  }
+};
+
+// The one reading of a command line, which ParseCommandLine and
+// CheckCommandLine share: what each argument is, and which ones are values.
+// An option that takes a value takes the next argument, whatever it looks
+// like; a value is never read as an option as well.
+std::vector<TCommandLineItem> ReadCommandLine(const std::vector<std::string>& iArguments) {
+  std::vector<TCommandLineItem> items;
+  for (size_t i = 0; i < iArguments.size(); ++i) {
+    TCommandLineItem item;
+    item.Text = iArguments[i];
+    if (const TInfoOption* info = FindInfoOption(item.Text)) {
+      item.Kind = TCommandLineItemKind::InfoOption;
+      item.Info = info;
+    } else if (const TStartOption* option = FindStartOption(item.Text)) {
+      item.Kind = TCommandLineItemKind::StartOption;
+      item.ValueName = option->Value;
+    } else if (const auto owners = RunModesWithOption(item.Text); !owners.empty()) {
+      item.Kind = TCommandLineItemKind::RunModeOption;
+      item.ValueName = FindRunModeOption(*owners.front(), item.Text)->Value;
+    } else if (LooksLikeOption(item.Text)) {
+      item.Kind = TCommandLineItemKind::UnknownOption;
+    }
+    if (item.TakesValue() && i + 1 < iArguments.size()) {
+      item.HasValue = true;
+      item.Value = iArguments[++i];
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // The run modes a program runs, in module order, each once (the first of a
@@ -142,6 +206,29 @@
          ".";
 }
 
+// The first fault that a command line has in any run mode: an option that
+// nothing knows, or one without its value. Empty when there is none.
+std::string FindItemFault(const std::vector<TCommandLineItem>& iItems) {
+  for (const TCommandLineItem& item : iItems) {
+    if (item.Kind == TCommandLineItemKind::UnknownOption) return "unknown option \"" + item.Text + "\"";
+    if (item.TakesValue() && !item.HasValue)
+      return "the option " + item.Text + " needs a value: " + item.Text + " " + item.ValueName;
+  }
+  return "";
+}
+
+// The first option that only other run modes than iWindow's declare, as a
+// fault that names them. Empty when there is none.
+std::string FindRunModeFault(const std::vector<TCommandLineItem>& iItems, const TProvidedMainWindow& iWindow) {
+  for (const TCommandLineItem& item : iItems) {
+    if (item.Kind != TCommandLineItemKind::RunModeOption || FindRunModeOption(iWindow, item.Text)) continue;
+    std::string modes;
+    for (const auto* owner : RunModesWithOption(item.Text)) modes += (modes.empty() ? "" : ", ") + owner->ID;
+    return "the option " + item.Text + " is not used by the run mode " + iWindow.ID + " (only by " + modes + ")";
+  }
+  return "";
+}
+
 TCommandLineCheck CommandLineError(const std::string& iText, const TProgramDescription& iProgram) {
   TCommandLineCheck check;
   check.Action = claError;
@@ -153,13 +240,15 @@
 
 void ParseCommandLine(const std::vector<std::string>& iArguments, TStartupValues& ioValues) {
   if (!ioValues.Parameters) ioValues.Parameters = TStringsAdapter::Create();
-  for (size_t i = 0; i < iArguments.size(); ++i) {
-    const std::string& argument = iArguments[i];
-    if (!FindStartOption(argument)) {
+  for (const TCommandLineItem& item : ReadCommandLine(iArguments)) {
+    const std::string& argument = item.Text;
+    const std::string& value = item.Value;  // empty when it is missing
+    if (item.Kind != TCommandLineItemKind::StartOption) {
+      // The run mode reads its own options from the parameters, value and all.
       ioValues.Parameters->Add(argument);
+      if (item.HasValue) ioValues.Parameters->Add(value);
       continue;
     }
-    std::string value = i + 1 < iArguments.size() ? iArguments[++i] : std::string();
     if (argument == "-rootfolder") {
       std::error_code ec;
       ioValues.RootFolder =
@@ -181,34 +270,14 @@
                                    const TProgramDescription& iProgram) {
   // What each argument is, before anything is judged: a request for help or
   // the version wins over every fault of the rest.
-  std::string fault;
-  std::vector<std::string> modeOptions, plain;
-  for (size_t i = 0; i < iArguments.size(); ++i) {
-    const std::string& argument = iArguments[i];
-    if (IsHelpOption(argument) || IsVersionOption(argument)) {
+  const std::vector<TCommandLineItem> items = ReadCommandLine(iArguments);
+  for (const TCommandLineItem& item : items)
+    if (item.Info) {
       TCommandLineCheck check;
-      check.Action = IsHelpOption(argument) ? claHelp : claVersion;
+      check.Action = item.Info->Action;
       return check;
     }
-    const std::vector<const TProvidedMainWindow*> owners = RunModesWithOption(argument);
-    if (const TStartOption* option = FindStartOption(argument)) {
-      if (i + 1 >= iArguments.size() && fault.empty())
-        fault = "the option " + argument + " needs a value: " + argument + " " + option->Value;
-      ++i;
-    } else if (!owners.empty()) {
-      if (i + 1 >= iArguments.size() && fault.empty()) {
-        for (const auto& declared : owners.front()->Help.Options)
-          if (IsRunModeOption(declared, argument))
-            fault = "the option " + argument + " needs a value: " + argument + " " + declared.Value;
-      }
-      modeOptions.push_back(argument);
-      ++i;
-    } else if (LooksLikeOption(argument)) {
-      if (fault.empty()) fault = "unknown option \"" + argument + "\"";
-    } else {
-      plain.push_back(argument);
-    }
-  }
+  const std::string fault = FindItemFault(items);
   if (!fault.empty()) return CommandLineError(fault, iProgram);
   const TProvidedMainWindow* window = FindMainWindowClass(iRunMode);
   if (!window) {
@@ -217,18 +286,12 @@
     check.Error = ModeNotAvailable(iRunMode, iProgram);
     return check;
   }
-  for (const std::string& argument : modeOptions) {
-    bool declared = false;
-    for (const auto& option : window->Help.Options) declared = declared || IsRunModeOption(option, argument);
-    if (declared) continue;
-    std::string modes;
-    for (const auto* owner : RunModesWithOption(argument)) modes += (modes.empty() ? "" : ", ") + owner->ID;
-    return CommandLineError("the option " + argument + " is not used by the run mode " + window->ID + " (only by " +
-                                modes + ")",
-                            iProgram);
-  }
+  const std::string modeFault = FindRunModeFault(items, *window);
+  if (!modeFault.empty()) return CommandLineError(modeFault, iProgram);
   TCommandLineCheck check;
-  if (window->Help.Arguments.empty()) check.Unused = plain;
+  if (window->Help.Arguments.empty())
+    for (const TCommandLineItem& item : items)
+      if (item.Kind == TCommandLineItemKind::Plain) check.Unused.push_back(item.Text);
   return check;
 }
 
@@ -246,8 +309,7 @@
     if (std::string(option.Name) == "-rootfolder") help += "; default: " + DefaultRootFolder(GetProgramFolder());
     text += line(std::string(option.Name) + " " + option.Value, help);
   }
-  text += line("-h, --help", "shows this help and ends");
-  text += line("-version, --version", "shows the version and ends");
+  for (const auto& option : INFO_OPTIONS) text += line(option.Listed, option.Help);
   text += "\nRun modes (-mode ID):\n";
   const TProvidedMainWindow* standard = FindMainWindowClass("");
   for (const auto* window : RegisteredRunModes()) {
